The body of TheCurrentStepsControlsAreListedByName is hard to follow. The rule for which controls a listing must name sits in one long condition in the middle of the test. The names inside the hidden panel are gathered by a second, looser loop, and the listing's contents are looked up again for each check. Please tidy the test so that the rule for a shown input control is stated once and used for both sets of names, and the test body reads as its steps. It must go on checking everything it checks today, in the same order.

The test needs three pieces of information before it can judge the listing: the names of the step's shown input controls, a panel to hide, and the names inside that panel. Today each of them is worked out inline with its own loop, between the assertions. The reader has to get through those loops to see the scenario, which is simply to hide one panel, open the listing and compare.

The heaviest part is the condition that fills `shown`. It joins the `kre_` prefix, visibility inside the content, the exclusion of widgets whose parent is a `TTorvanCombo`, and five casts for the accepted control types. A change in what counts as an input control would have to be made inside that expression, where it is easy to misplace a bracket among the `&&` and `||` operators.

The names for `inHidden` come from a different loop, which takes the object name of every widget below the panel, including unnamed ones and those that are not inputs. That is harmless, because the list is only ever asked about names that are already in `shown`. It still means that two lists describing the same kind of thing are built by two different rules, and the reader has to work out why the difference does not matter.

I want one function, `shownInputNames`, that takes a container and returns the names of the shown input controls below it. The test calls it once with the step's content and once with the chosen panel. The five casts go into a small predicate of their own, `isInputControl`, so the loop reads as four plain conditions: the name has the prefix, the widget is not part of a combo, it is an input control, and it is visible to the container.

The second call needs some care, because visibility is then measured against the panel and no longer against the content. `isVisibleTo` asks whether the widget would be visible if the given ancestor were shown. The panel is picked because it is itself visible to the content, so a control below it that is visible to the content is also visible to the panel, and the reverse holds too. A name in `shown` that belongs to a control inside the panel is therefore found in `inHidden`, as it is now.

The expectations could differ in one case only: if a shown control outside the panel shared its object name with a label or other widget inside it that is not a shown input control. The present code would then expect that name to be missing from the listing, while the new code would expect it to be there. Step controls are named after their step and role, and the step's data is kept under those names, so such a clash is probably not something any step has. If it did occur, the new expectation would be the correct one.

The panel search becomes `firstShownPanel`, which returns the first direct child frame visible to the content, or null. The present loop keeps going after it has found a frame and relies on `!hidden` to ignore the later ones. An early return gives the same frame and states the intent directly. The `ASSERT_NE(hidden, nullptr)` that follows still stops the test when there is no such frame, and it runs before the panel is passed to `shownInputNames`.

Inside the queued answer, `listing.boxZawartosc->widget()` is written out three times, and the search for its labels runs twice, once for the texts and once for the first label. I take the contents widget and its list of labels once and use them for the rest of the checks. No step between the two present searches adds or removes labels, as only expectations run there, so `labels.value(0)` gives the same label as the second search does. It still gives null for an empty list, which the existing assertion catches before the click.

The loop over `shown` has two branches that differ only in the expected truth value. Comparing `names.contains(name)` with `!inHidden.contains(name)` says in one statement that a name is listed exactly when its control lies outside the hidden panel. The check stays non-fatal, and the control's name is still attached to a failure, so a broken listing still reports each wrong name.

Take a visible spin box named `kre_A_x` outside the panel. Today it is in `shown` and not in `inHidden`, so the test runs `EXPECT_TRUE(labels.contains("kre_A_x"))`. With the new lines the right-hand side is `!false`, that is true, and the check passes only if the label is there. Now put the same spin box inside the panel. Today `EXPECT_FALSE` applies. With the new lines `shownInputNames(hidden)` returns its name, the right-hand side is false, and the check passes only if the label is absent.

I considered calling the function again after `hidden->hide()` and treating the result as the full expected list. That would describe what must be present, but the names that must be absent would still have to be derived as a difference of two lists. Asking the panel directly is shorter and keeps the negative half of the check in plain view.

The helpers belong in an unnamed namespace in this file. The shared `WizardWalk` header finds and drives controls as a user does, whereas these functions describe what a label listing should contain, which only this test needs. They use only Qt types and casts that the test already uses, so no include has to change.

What the test pins down stays as it is. `shown` must not be empty, a panel must be found, the mirror must exist under the panel's name without labels, and clicking the first label must copy its text. Their order is unchanged too, so the new lines need no additional case of their own. The existing test exercises all four helpers.

@@ -28,6 +28,50 @@
 #include <QSqlQuery>
 #include <QTest>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The kinds of control whose names a listing shows.
+bool isInputControl(QWidget* w)
+{
+    return qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QSpinBox*>(w)
+        || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w);
+}
+
+// The names of the input controls below a container, at any depth, that are visible inside it.
+// Only kre_-prefixed names count; widgets whose parent is a TTorvanCombo are left out, so a combo
+// is counted once.
+QStringList shownInputNames(QWidget* container)
+{
+    QStringList names;
+    for (QWidget* w : container->findChildren<QWidget*>()) {
+        const bool named = w->objectName().startsWith(QStringLiteral("kre_"));
+        const bool partOfCombo = qobject_cast<TTorvanCombo*>(w->parentWidget()) != nullptr;
+        if (named && !partOfCombo && isInputControl(w) && w->isVisibleTo(container))
+            names << w->objectName();
+    }
+    return names;
+}
+
+// The first visible direct child frame of a step's content, or nullptr.
+QFrame* firstShownPanel(QWidget* content)
+{
+    for (QFrame* f : content->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
+        if (f->isVisibleTo(content))
+            return f;
+    return nullptr;
+}
+
+// The texts of the labels, in the order given.
+QStringList textsOf(const QList<QLabel*>& labels)
+{
+    QStringList texts;
+    for (const QLabel* l : labels)
+        texts << l->text();
+    return texts;
+}
+
+} // namespace
 
 // Walks the wizard to its current step, hides one panel, opens the label listing through the
 // host's button and checks it against the step's own controls before the listing is closed.
@@ -66,29 +110,13 @@
         ASSERT_NE(step, nullptr);
 
         // The names a listing must show: the step's shown input controls.
-        QStringList shown;
-        // Only kre_-prefixed checkboxes, radio buttons, spin boxes, line edits and combos that are
-        // visible inside the content count; widgets whose parent is a TTorvanCombo are left out,
-        // so a combo is counted once.
-        for (QWidget* w : step->Content()->findChildren<QWidget*>())
-            if (w->objectName().startsWith(QStringLiteral("kre_")) && w->isVisibleTo(step->Content())
-                && !qobject_cast<TTorvanCombo*>(w->parentWidget())
-                && (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w) || qobject_cast<QSpinBox*>(w)
-                    || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)))
-                shown << w->objectName();
+        const QStringList shown = shownInputNames(step->Content());
         ASSERT_FALSE(shown.isEmpty());
         // One panel hidden: mirrored, but without labels.
-        QFrame* hidden = nullptr;
-        // The first visible direct child frame of the content is the panel chosen to be hidden.
-        for (QFrame* f : step->Content()->findChildren<QFrame*>(Qt::FindDirectChildrenOnly))
-            if (f->isVisibleTo(step->Content()) && !hidden)
-                hidden = f;
+        QFrame* hidden = firstShownPanel(step->Content());
         ASSERT_NE(hidden, nullptr);
-        QStringList inHidden;
-        // Names are taken before hiding, so that any listed name inside the panel can be checked
-        // as missing from the listing.
-        for (QWidget* w : hidden->findChildren<QWidget*>())
-            inHidden << w->objectName();
+        // The names inside the panel, so that each can be checked as missing from the listing.
+        const QStringList inHidden = shownInputNames(hidden);
         hidden->hide();
 
         // The answer is queued before the click because the listing is modal: its checks must run
@@ -98,21 +126,18 @@
             // Owned by no window, and known to the process while shown.
             EXPECT_EQ(listing.parent(), nullptr);
             EXPECT_EQ(frmLabeleKreatora.data(), &listing);
-            QStringList labels;
-            for (QLabel* l : listing.boxZawartosc->widget()->findChildren<QLabel*>())
-                labels << l->text();
-            for (const QString& name : shown) {
-                if (inHidden.contains(name))
-                    EXPECT_FALSE(labels.contains(name)) << name.toStdString();
-                else
-                    EXPECT_TRUE(labels.contains(name)) << name.toStdString();
-            }
+            QWidget* contents = listing.boxZawartosc->widget();
+            const QList<QLabel*> labels = contents->findChildren<QLabel*>();
+            const QStringList names = textsOf(labels);
+            // A name is listed exactly when its control is outside the hidden panel.
+            for (const QString& name : shown)
+                EXPECT_EQ(names.contains(name), !inHidden.contains(name)) << name.toStdString();
             // The hidden panel is still mirrored under its own object name, but with no labels in
             // it.
-            QFrame* mirror = listing.boxZawartosc->widget()->findChild<QFrame*>(hidden->objectName());
+            QFrame* mirror = contents->findChild<QFrame*>(hidden->objectName());
             ASSERT_NE(mirror, nullptr);
             EXPECT_TRUE(mirror->findChildren<QLabel*>().isEmpty());
-            QLabel* first = listing.boxZawartosc->widget()->findChildren<QLabel*>().value(0);
+            QLabel* first = labels.value(0);
             ASSERT_NE(first, nullptr);
             // Clicking a label must copy exactly its text to the clipboard.
             QTest::mouseClick(first, Qt::LeftButton);
